The table test for the result rule always feeds "xy" to standard input and always passes handle 4242, so a case that depends on other input or another handle cannot be a row. The end-of-input case therefore sits in a separate test, which throws the printed text away. Let a row choose its input and handle, while existing rows stay as they are. Then cover a typed 'q', end of input for both forms of the rule, and a handle wider than 32 bits. The end-of-input case with handle 0 should get the same full checks as the rest of the table.

The parameterized test runs one form of the rule per row and compares five things: the printed text, the answer, the unread input, last_key and the recorded calls. Two of its inputs are fixed in the test body, though. Standard input is always "xy", the handle is always 4242, and the expected close line is the literal "DcCloseDevice 4242". A row can vary the result code and the form of the rule, but not what is typed or which device is closed.

That limit explains why fatal_branch_at_end_of_input_stores_q stands alone. It needs an empty input and uses handle 0, and the table can express neither. Because it repeats the setup by hand, it also checks less: it calls output.text() and discards the result, so a missing or wrong prompt at end of input goes unnoticed there. Any further case about input or handles would need another such copy.

I give result_case two more members, input and handle, with default member initializers "xy" and 4242. They go last, so the existing rows compile unchanged and run with the values they use today. Making both members mandatory would touch every row only to repeat the same two values. A second fixture for input cases would duplicate the five comparisons, which is exactly the weakness of the standalone test. The test body feeds c.input, passes c.handle to whichever form runs, and builds the expected close line with std::to_string(c.handle).

The standalone test then becomes the row fatal_at_end_of_input, with result -3, an empty input and handle 0. Its three checks survive: the answer is false, last_key is 'q', and the only call is "DcCloseDevice 0". The row adds the comparison of the prompt and of the unread input, which is empty. Keeping the old test beside the row would only repeat a weaker version of it, so I move its comment to the row and let the test go.

The typed 'q' matters because the programs' loops poll last_key for that letter, and the header of the rule promises that a 'q' typed at the prompt is seen by them. Today the fatal rows only ever read 'x', and 'q' appears only as the substitute for missing input. With result -3 and input "qy", the present body cannot run the case at all, since it feeds "xy" and ends with 'x' in last_key. With the new row the test expects 'q' in last_key and "y" left unread, so a real key press is told apart from end of input.

The form that does not wait gets an end-of-input row as well. With result -8 and an empty input it must print the same prompt, close the device and leave last_key at '0'. If it tried to read a key there, the substitute 'q' would show up in last_key. This is probably the usual situation for a program that never waits for a key, because its standard input may well be closed.

Handles are uint64_t in both forms of the rule and in DcCloseDevice, but 4242 and 0 both fit in 32 bits, so a narrowing conversion on the way would pass the present checks. The row fatal_wide_handle uses 4294971393, which is 2^32 plus 4097. Cut to 32 bits it would become 4097, and the close line would read "DcCloseDevice 4097" instead of "DcCloseDevice 4294971393". I rely on the stand-in recording the handle at full width; it probably does, since its signature has to match the library's.

Three comments need attention. The one on unread_input speaks of the fixed "xy", the one above the call names 4242, and the one above the table says that the waiting form takes 'x' and leaves "y". All three become false once rows choose their input and handle, so I reword them in terms of the row. The new case names use only lower-case letters and underscores, as the rule for instantiated names requires, and they differ from the names of the rows around them.

@@ -24,8 +24,11 @@
     rule form;
     bool goes_on;
     std::string output;
-    std::string unread_input;  // of the "xy" fed to standard input
+    std::string unread_input;  // what is left of `input`
     char last_key_after;       // last_key starts as '0'
+    // Left out by the rows that are about neither the typed keys nor the handle.
+    std::string input = "xy";  // fed to standard input
+    uint64_t handle = 4242;    // the device the rule is given
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -42,27 +45,28 @@
     // the previous case would leak into this one.
     fake_camera::reset();
     last_key.store('0');
-    stdin_feed input("xy");
+    stdin_feed input(c.input);
     stdout_capture output;
 
-    // The handle 4242 comes back in the expected close line, which shows that the rule closes the
+    // The row's handle comes back in the expected close line, which shows that the rule closes the
     // device it was given.
     const bool goes_on = c.form == rule::waits_for_key
-                             ? check_result(c.result, 4242)
-                             : check_result_without_waiting(c.result, 4242);
+                             ? check_result(c.result, c.handle)
+                             : check_result_without_waiting(c.result, c.handle);
 
     EXPECT_EQ(output.text(), c.output);
     EXPECT_EQ(goes_on, c.goes_on);
     EXPECT_EQ(input.unread(), c.unread_input);
     EXPECT_EQ(last_key.load(), c.last_key_after);
     const std::vector<std::string> closes =
-        c.goes_on ? std::vector<std::string>{} : std::vector<std::string>{"DcCloseDevice 4242"};
+        c.goes_on ? std::vector<std::string>{}
+                  : std::vector<std::string>{"DcCloseDevice " + std::to_string(c.handle)};
     EXPECT_EQ(fake_camera::calls(), closes);
 }
 
 // Positive codes warn and go on, and so does the reconnecting code, while the other negative codes
-// stop. The waiting form then takes 'x' and leaves "y"; the other form prints the same prompt but
-// leaves both characters and last_key alone. The lowest code is written as a subtraction because
+// stop. The waiting form then takes the first character fed and leaves the rest; the other form
+// prints the prompt but leaves input and last_key alone. The lowest code is a subtraction because
 // 2147483648 does not fit in an int before it is negated.
 const result_case result_cases[] = {
     {"success", 0, rule::waits_for_key, true, "", "xy", '0'},
@@ -86,25 +90,24 @@
      "device reconnecting\n", "xy", '0'},
     {"without_waiting_fatal_reads_no_key", -8, rule::without_waiting, false,
      "library text -8. press any key to exit!\n", "xy", '0'},
+    // A 'q' typed at the prompt must reach last_key, where the loops look for it.
+    {"fatal_q_typed", -3, rule::waits_for_key, false,
+     "library text -3. press any key to exit!\n", "y", 'q', "qy"},
+    // With nothing to read, the waiting form must still return, with 'q' in last_key in place of a
+    // pressed key. Handle 0 gets no special treatment: it is closed like any other.
+    {"fatal_at_end_of_input", -3, rule::waits_for_key, false,
+     "library text -3. press any key to exit!\n", "", 'q', "", 0},
+    {"without_waiting_at_end_of_input", -8, rule::without_waiting, false,
+     "library text -8. press any key to exit!\n", "", '0', ""},
+    // 2^32 + 4097: a handle cut to 32 bits would close device 4097 instead.
+    {"fatal_wide_handle", -3, rule::waits_for_key, false,
+     "library text -3. press any key to exit!\n", "y", 'x', "xy", 4294971393},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so new
 // rows must keep to that.
 INSTANTIATE_TEST_SUITE_P(codes, check_result_table, testing::ValuesIn(result_cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// With nothing to read, the waiting form must still return, with 'q' in last_key in place of a
-// pressed key. Handle 0 gets no special treatment: it is closed like any other.
-TEST(check_result_rule, fatal_branch_at_end_of_input_stores_q) {
-    fake_camera::reset();
-    last_key.store('0');
-    stdin_feed input("");
-    stdout_capture output;
-    EXPECT_FALSE(check_result(-3, 0));
-    output.text();
-    EXPECT_EQ(last_key.load(), 'q');
-    EXPECT_EQ(fake_camera::calls(), std::vector<std::string>{"DcCloseDevice 0"});
-}
 
 // Stricter than check_result on warnings and looser on two errors: 1 is refused here although the
 // rule goes on after it, while TQ_E_FRAME_ID_NOT_MATCH is accepted although the rule stops on it.
